The determinism test for the strip optimizer compares only how many loads each strip has, so two runs could load different vertices, or load them into different slots, and still pass. Compare the loads themselves. Also cover OptimizeAdmittedStrips, which promises the same strips as OptimizeGroupStrips for triangles that are already admitted, from both a cold and a warm cache, on a group containing refused faces.

SameInputAndCacheGiveSameStrips builds the strips of one soup twice, from two fresh caches, and compares corners, slots, the number of loads per strip and the final clock. A load is a pair of vertex and slot, and the renderer acts on both values, but the test only looks at loads.size(). Suppose one run gives a strip the loads (7, slot 3) and (9, slot 4), and the other gives (7, slot 4) and (9, slot 3), with corners and slots equal. The present check compares 2 with 2 and passes, although the second list would put the wrong vertices into the slots the entries read. With the loads compared element by element, the first pair already fails on its slot, 3 against 4.

The second gap is OptimizeAdmittedStrips. Its header describes it as the same operation for triangles that AdmitTriangles has already admitted, which is an equality a test can state directly. The comparison it needs is the one the determinism test needs too, so I put it in one helper, ExpectSameStrips, and use it in both tests. VertexLoad has no equality operator, and adding one would change a header for the sake of a test, so the helper compares the vertex and slot fields itself. It asserts the sizes before indexing, both for the strips and for each strip's loads, so a mismatch cannot read past the end of the shorter list.

The input for the new case has to contain something that admission refuses, otherwise both functions receive the same list and the case shows little. I take a small grid, add a face repeated in the opposite winding, and add {5, 5, 6}. That last face has two equal corners, so its verdict is degenerate and it is always refused. I therefore assert that the admitted list is shorter than the group's own list, rather than giving an exact count that would also pin how the repeated face is judged; triangle admission probably has its own tests for that.

Both functions also advance the cache they are given, and the next group depends on what they leave there. Running the pair twice, each function with its own cache carried over, covers this: the first pass starts cold, and the second starts from whatever the first one left. If one function left different residents behind, the second pass would be likely to show it in the slots or loads. The clocks are compared after each pass, which also catches a cache advanced by a different number of strips.

One detail changes in the determinism test. The assertion on the strip count now returns from the helper instead of from the test, so the clock comparison still runs after such a failure. That is harmless, since it reads only the two caches. The strip index goes into a trace message, because a failure on a load's slot says little without knowing which strip it belongs to.

@@ -151,6 +151,21 @@
   std::sort(admitted.begin(), admitted.end());
   std::sort(drawn.begin(), drawn.end());
   EXPECT_EQ(drawn, admitted);
+}
+
+// The same strips in the same order, down to the vertex and slot of each load.
+void ExpectSameStrips(const std::vector<OptimizedStrip>& x, const std::vector<OptimizedStrip>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t s = 0; s < x.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "strip " << s);
+    EXPECT_EQ(x[s].corners, y[s].corners);
+    EXPECT_EQ(x[s].slots, y[s].slots);
+    ASSERT_EQ(x[s].loads.size(), y[s].loads.size());
+    for (size_t k = 0; k < x[s].loads.size(); ++k) {
+      EXPECT_EQ(x[s].loads[k].vertex, y[s].loads[k].vertex);
+      EXPECT_EQ(x[s].loads[k].slot, y[s].loads[k].slot);
+    }
+  }
 }
 
 struct Mesh {
@@ -212,13 +227,25 @@
   OptimizerCache a, b;
   const std::vector<OptimizedStrip> x = OptimizeGroupStrips(in.triangles, in.cornerVertex, a, {});
   const std::vector<OptimizedStrip> y = OptimizeGroupStrips(in.triangles, in.cornerVertex, b, {});
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t s = 0; s < x.size(); ++s) {
-    EXPECT_EQ(x[s].corners, y[s].corners);
-    EXPECT_EQ(x[s].slots, y[s].slots);
-    EXPECT_EQ(x[s].loads.size(), y[s].loads.size());
-  }
+  ExpectSameStrips(x, y);
   EXPECT_EQ(a.Clock(), b.Clock());
+}
+
+// A caller may admit the triangles itself: strips and cache come out the same.
+TEST(StripOptimizer, AdmittedTrianglesGiveTheStripsOfTheirGroup) {
+  std::vector<Tri> tris = fixtures::Grid(4, 3);
+  tris.push_back({tris[4][1], tris[4][0], tris[4][2]});  // opposite winding
+  tris.push_back({5, 5, 6});
+  const GroupInput in = FromRecords(Untextured(tris));
+  const std::vector<CornerTriangle> admitted = AdmitTriangles(in.triangles);
+  ASSERT_LT(admitted.size(), in.triangles.size());
+  OptimizerCache a, b;
+  for (const char* pass : {"cold", "warm"}) {
+    SCOPED_TRACE(pass);
+    ExpectSameStrips(OptimizeGroupStrips(in.triangles, in.cornerVertex, a, {}),
+                     OptimizeAdmittedStrips(admitted, in.cornerVertex, b, {}));
+    EXPECT_EQ(a.Clock(), b.Clock());
+  }
 }
 
 TEST(StripOptimizer, GroupWithoutDrawableTrianglesLeavesTheCacheAlone) {
